The accuracy sweeps for the dmath functions can miss the worst kind of failure. If a function returns NaN where the long double reference is finite, `ulp_error` yields NaN instead of a score that fails a bound, so the broken result can go unreported. Such a result must count as a certain failure, and tests should pin how `ulp_error` scores NaN, infinite and finite results.

`ulp_error` ends by returning `std::fabs(static_cast<long double>(got) - ref) / ulp`. That is right when both values are finite, but nothing directly before it deals with a NaN in `got`. The block just above concerns overflow, and a NaN is not an overflow. Subtracting from a NaN gives a NaN, and `std::fabs` and the division preserve it, so the function returns a NaN as its error.

A NaN is a poor error value because every ordered comparison with it is false. The sweeps probably keep the largest error seen with a greater-than test, and such a test ignores a NaN score. The range would then report the worst of its other samples and pass, although one result was not a number at all. This matters because the dmath header promises a small error for every finite argument, so a stray NaN breaks that promise more badly than a result that is a few ulps off.

I could make each sweep's comparison tolerate NaN, but every present and future user of the measure would need the same care. The function already has a score for results that cannot be right, `1e30L`, which the overflow return uses. Returning that score for a NaN `got` fixes the cause in one place and leaves the callers alone. Take `got` as NaN and `ref` as 1.0, where the ulp is 2^-52: today the quotient is NaN, and with the new check the result is 1e30. For `got` 1.0 against 1 + 2^-54, the result is 0.25 both before and after, because the check applies only to NaN.

The check belongs immediately before the quotient, where the reference is meant to be finite already. A NaN reference paired with a NaN result must still score 0, since both sides then agree that the input is outside the domain. That case should be settled earlier in the function, and a test should hold it there. I also want NaN tried against several finite references: an ordinary value, a negative one, zero, one below the normal doubles, and 2^1024, which is finite as a long double but rounds to infinity as a double. All of them should score 1e30.

A separate test of `ulp_error` is worthwhile because correct dmath functions never exercise the new branch, so the sweeps alone cannot show that it works. The same test can pin the neighbouring rules: an infinity is accepted against 2^1024 only with the matching sign, it is rejected against 1.0, and the two worked examples in the comment give exactly 0.25 and 1. Against a zero reference, the smallest subnormal should score exactly 1, because the unit there is the subnormal spacing. These values are powers of two or the fixed score, so exact equality is safe wherever long double is wider than double, which the reference comparison needs anyway.

@@ -61,6 +61,9 @@
         // Overflow is right only when the reference rounds to infinity.
         return static_cast<double>(ref) == got ? 0.0L : 1e30L;
     }
+    // A NaN is never right for a finite reference. Without this check the quotient below would be
+    // NaN too, and the sweeps' comparison e > worst, false for a NaN, would pass over it.
+    if (std::isnan(got)) return 1e30L;
     // Example: got 1.0 against ref 1 + 2^-54 gives e = 0, ulp = 2^-52 and an error of 0.25; got 1
     // + 2^-52 against ref 1.0 gives exactly 1.
     return std::fabs(static_cast<long double>(got) - ref) / ulp;
@@ -173,6 +176,31 @@
         };
     }();
     return ranges;
+}
+
+// The sweeps are only as strict as their measure, so ulp_error is checked on its own: correct
+// functions never reach the branches that score a wrong NaN or infinity.
+TEST(Dmath, UlpErrorScoresWrongNaNsAndInfinitiesAsFailures) {
+    // Finite as a long double, but rounds to infinity as a double.
+    const long double beyond = std::ldexp(1.0L, 1024);
+    const long double ref_inf = kInf;
+    const long double ref_nan = kNaN;
+    // A NaN fails against every finite reference: normal, negative, zero, subnormal and too large.
+    for (const long double ref : {1.0L, -3.0L, 0.0L, 1e-310L, beyond}) {
+        EXPECT_EQ(ulp_error(kNaN, ref), 1e30L) << "NaN against " << ref;
+    }
+    EXPECT_EQ(ulp_error(kNaN, ref_inf), 1e30L);
+    // Only a NaN reference accepts a NaN, and it accepts nothing else.
+    EXPECT_EQ(ulp_error(kNaN, ref_nan), 0.0L);
+    EXPECT_EQ(ulp_error(1.0, ref_nan), 1e30L);
+    // An infinity is right only when the reference rounds to it, sign included.
+    EXPECT_EQ(ulp_error(kInf, beyond), 0.0L);
+    EXPECT_EQ(ulp_error(-kInf, beyond), 1e30L);
+    EXPECT_EQ(ulp_error(kInf, 1.0L), 1e30L);
+    // Finite results are still measured in ulps of the reference.
+    EXPECT_EQ(ulp_error(1.0, 1.0L + 0x1p-54L), 0.25L);
+    EXPECT_EQ(ulp_error(1.0 + 0x1p-52, 1.0L), 1.0L);
+    EXPECT_EQ(ulp_error(0x1p-1074, 0.0L), 1.0L);
 }
 
 TEST(Dmath, UnaryFunctionsStayWithinTheirUlpBounds) {
